`step16` decides separately in each kind of object where the value of a 16-bit increment or decrement goes. The test for a value that must wait in PRODL:PRODH, because it becomes FSR0 or TBLPTR itself, is written three times. The choice between MOVFF, a copy through W and the stack moves is spelled out again in the variable, stack, FSR0 and program-memory cases. A correction to one copy is easily missed in the others. These rules should be stated once and followed by all the object kinds. The instructions generated must stay exactly the same, in the same order.

`step16` does two jobs at once. It updates the two bytes of the object, and it delivers the old or the new value to wherever the consumer wants it. The update is already factored well: `s.low` and `s.high` take a register and emit the right instructions. The delivery is not factored at all, and that is where most of the branching comes from.

Delivery involves two decisions. The first is which instructions carry a byte. A value for a place uses `movff`, a value for a slot goes through W with MOVF and `movwf`, and an object that is itself on the stack uses `ozuMovSS` or `ozuMovSF`. The second is whether the value can go straight to its destination. If the destination is FSR0 while the object is still reached through FSR0, or TBLPTR while the table is still being accessed, the value has to wait in PRODL:PRODH.

The waiting decision appears three times as a local `staged`: in the volatile branch, in the O_FSR0 case and in the O_TABLE case. Each copy builds its own conditional on `reg(PRODLsym, ...)` and its own final pair of moves. The choice of carrying instructions appears again in the O_RAM and O_BANKED case, in the O_STACK case, in the slot and place arms of O_FSR0, and in the `copy` lambda of O_TABLE. Nothing forces these copies to agree, and a mistake in one of them would silently produce wrong code for a single object kind.

I want the delivery to have a counterpart to `Step16`, so I add `Result16`, built by `result16_of` from the object kind and the `step_value`. It holds the two destination bytes and the `staged` flag. `to(i)` names the register that receives byte i for now, `take` emits the move of one byte from a given register, and `release` moves a staged value on to its real destination. `copied` says whether the consumer asked for a copy at all.

One alternative is a separate function for each object kind. That would shorten `step16`, but each function would still carry its own staging test and its own copy rules, so the repetition would only move. Another is to send every value through PRODL:PRODH, which would remove the test altogether. That would add two needless moves to most increments with a used value and would change the generated code, so I reject it.

The staging test in `result16_of` has to depend on the object kind. A plain variable whose value is loaded into FSR0 needs no waiting, because nothing reaches that variable through FSR0. The present O_RAM branch moves straight to `d0` and `d1` in that case, and so must the new one. Therefore `is_fsr0` is asked only for O_FSR0 and `is_tblptr` only for O_TABLE, and both count only when the value is SV_PLACE. The volatile branch excludes O_TABLE, so its old condition on `fsr0` is covered by the same expression.

As a first example I take a pre-increment through FSR0 whose value becomes FSR0, so `value` is SV_PLACE and `pre` is true. Today the code runs `s.low` on `inc0` and `s.high` on `dec0`, moves `inc0` to PRODL and `dec0` to PRODL + 1, and then moves those two bytes to `d0` and `d1`. Under the new lines `staged` is true, so `to(0)` and `to(1)` are the same two PRODL bytes. The two `take` calls emit the same moves, and `release` emits the final pair. The sequence is identical.

As a second example I take the same object post-incremented into a stack slot. Today the last branch copies `inc0` through W to `d0` and `dec0` through W to `d1`, then steps with `s.low` on `inc0` and `s.high` on `dec0`. In the new post branch `take` sees a source that is not a slot and a value that is not SV_PLACE, so it emits the same MOVF and `movwf` pairs. The update keeps `dec0` for the high byte because the value is not SV_PLACE.

That second example shows a difference that must not be smoothed over. For a post step with a place as destination, the present code updates the high byte through `at0`, while for a slot it uses `dec0`. The choice decides where FSR0 ends up. I cannot rule out that something relies on it, so the merged post branch selects between the two registers explicitly.

There is a similar detail in the staged post step. It finishes with one `ozuMovFFX` call for 2 bytes, while the pre step uses two single moves. The two forms are probably equivalent, but the order of the bytes inside the 2-byte call is decided in `ozuMovFFX`, not here. I keep the 2-byte call rather than using `release`, so that the claim of identical output does not rest on an assumption.

`take` deliberately does not check whether a copy is wanted. The O_RAM case asks `copied()` first, and so does the table `copy` lambda, because SV_NONE and SV_OBJECT must emit no move there. The stack case keeps its own `copy` condition, which also skips the move when the slot being stepped is already the consumer's slot. In the FSR0 case only SV_NONE is handled apart today, and every other value that is not SV_PLACE goes through W. Keeping the `value == SV_PLACE` test in `take` preserves that too.

The program-memory case keeps one special arm. For a staged pre step the high byte is still in TABLAT after the last table write, so it goes from there to its destination without passing through PRODH. Only the low byte waits in PRODL. Calling `release` there would read a PRODH that was never written, so this arm stays explicit and takes its registers from `result`. The post step has both bytes waiting and can use `release`, which does nothing when the value is not staged.

In the volatile branch, `volatile_step` still does the storing itself from W and only needs to know its target registers. I pass it `result.to(0)` and `result.to(1)`, and `copied()` replaces the local `handed`. The order is unchanged: the list built in `v` is added first, then the staged value is moved on. The signature of `step16` and the meaning of each `step_value` stay as they are, so the rules that call it are unaffected.

A test should compare the emitted instruction list before and after for each object kind, with both pre and post steps and with SV_NONE, SV_PLACE and SV_SLOT. The combinations worth pinning individually are FSR0 and TBLPTR as their own destination, a plain variable delivered into FSR0 without passing through PRODL, and a stack slot stepped in the consumer's own slot. A volatile object behind FSR0 whose value becomes FSR0 belongs there as well, since it exercises staging through `volatile_step`.

@@ -188,6 +188,46 @@
   // Data-memory objects test the step's low byte for 1, program-memory
   // objects the whole step.
   return {is_increment(p), rom ? step == 1 : (step & 0xFFu) == 1, step & 0xFFu, (step >> 8) & 0xFFu};
+}
+
+// Where the value of a 16-bit step goes, byte by byte: the place or the
+// stack slot in the rule's own frame. A value that is to become the very
+// pointer through which the object is reached (FSR0 or TBLPTR) is staged:
+// it waits in PRODL:PRODH until the object no longer needs the pointer.
+struct Result16 {
+  step_value value;
+  Reg dest[2];
+  bool staged;
+  // The consumer wants a copy of the value.
+  bool copied() const { return value == SV_PLACE || value == SV_SLOT; }
+  // The register that takes byte i while the object is still in use.
+  Reg to(int i) const { return staged ? reg(PRODLsym, i) : dest[i]; }
+  // Byte i of the value, read from f: a stack slot by MOVSS or MOVSF, any
+  // other register by MOVFF into a place and through W into a slot.
+  void take(Code& c, Reg f, int i) const {
+    const Reg t = to(i);
+    if (f.slot && t.slot) {
+      c.add(ozuMovSS(slot(f.off), slot(t.off), c.line(), c.file()));
+    } else if (f.slot) {
+      c.add(ozuMovSF(slot(f.off), t.sym, t.off, c.line(), c.file()));
+    } else if (value == SV_PLACE) {
+      movff(c, f, t);
+    } else {
+      c << on(MOVF, f, 0) << movwf(t);
+    }
+  }
+  // A staged value on into the pointer; nothing for any other.
+  void release(Code& c) const {
+    if (!staged) return;
+    movff(c, to(0), dest[0]);
+    movff(c, to(1), dest[1]);
+  }
+};
+
+Result16 result16_of(operand_kind object, step_value value) {
+  const Reg d0 = dest_byte(0, value == SV_SLOT), d1 = dest_byte(1, value == SV_SLOT);
+  const bool own_pointer = object == O_FSR0 ? is_fsr0(d0.sym) : object == O_TABLE && is_tblptr(d0.sym);
+  return {value, {d0, d1}, value == SV_PLACE && own_pointer};
 }
 
 }  // namespace
@@ -235,27 +275,22 @@
   c.add(kid(0).ilist);
   const attrib_frame& x = kid(0);
   const Reg x0 = place(object, x, 0), x1 = place(object, x, 1);
-  const Reg d0 = dest_byte(0, value == SV_SLOT), d1 = dest_byte(1, value == SV_SLOT);
+  const Result16 result = result16_of(object, value);
   const Reg inc0 = reg(POSTINC0sym), dec0 = reg(POSTDEC0sym), at0 = reg(INDF0sym), tablat = reg(TABLATsym);
   if (object != O_TABLE && volatile_target(p)) {
     // A volatile object: each byte read once and written once, the value
     // handed on from W. A value bound for FSR0 itself waits in PRODL:PRODH
     // while the object is reached through FSR0.
     const bool fsr0 = object == O_FSR0;
-    const bool staged = value == SV_PLACE && fsr0 && is_fsr0(d0.sym);
     const Reg read[2] = {fsr0 ? at0 : x0, fsr0 ? at0 : x1};
     const Reg write[2] = {fsr0 ? inc0 : x0, fsr0 ? dec0 : x1};
-    const Reg to[2] = {staged ? reg(PRODLsym, 0) : d0, staged ? reg(PRODLsym, 1) : d1};
-    const bool handed = value == SV_PLACE || value == SV_SLOT;
+    const Reg to[2] = {result.to(0), result.to(1)};
     Code v(p);
     if (object == O_BANKED) banksel(v, x0);
     if (volatile_step(v, s.inc, static_cast<uint32_t>(p->data.expr.step) & 0xffffu, 2, read, write,
-                      handed ? (pre ? 2 : 1) : 0, to)) {
+                      result.copied() ? (pre ? 2 : 1) : 0, to)) {
       c.add(v.list());
-      if (staged) {
-        movff(c, to[0], d0);
-        movff(c, to[1], d1);
-      }
+      result.release(c);
       if (value == SV_OBJECT) {
         own().loc_sym = x.loc_sym;
         own().loc_offset = x.loc_offset;
@@ -269,12 +304,9 @@
     case O_BANKED: {
       if (object == O_BANKED) banksel(c, x0);
       auto copy_out = [&] {
-        if (value == SV_PLACE) {
-          movff(c, x0, d0);
-          movff(c, x1, d1);
-        } else if (value == SV_SLOT) {
-          c << on(MOVF, x0, 0) << movwf(d0) << on(MOVF, x1, 0) << movwf(d1);
-        }
+        if (!result.copied()) return;
+        result.take(c, x0, 0);
+        result.take(c, x1, 1);
       };
       if (!pre) copy_out();
       s.low(c, x0);
@@ -290,13 +322,8 @@
       const bool copy = value == SV_SLOT ? x.loc_offset != own().loc_offset : value == SV_PLACE;
       auto copy_out = [&] {
         if (!copy) return;
-        if (value == SV_SLOT) {
-          c.add(ozuMovSS(slot(x0.off), slot(d0.off), c.line(), c.file()));
-          c.add(ozuMovSS(slot(x1.off), slot(d1.off), c.line(), c.file()));
-        } else {
-          c.add(ozuMovSF(slot(x0.off), d0.sym, d0.off, c.line(), c.file()));
-          c.add(ozuMovSF(slot(x1.off), d1.sym, d1.off, c.line(), c.file()));
-        }
+        result.take(c, x0, 0);
+        result.take(c, x1, 1);
       };
       if (!pre) copy_out();
       s.low(c, x0);
@@ -307,47 +334,30 @@
     case O_FSR0: {
       // A value that is to become FSR0 itself waits in PRODL:PRODH until
       // the object is no longer reached through FSR0.
-      const bool staged = value == SV_PLACE && is_fsr0(d0.sym);
-      const Reg to0 = staged ? reg(PRODLsym, 0) : d0, to1 = staged ? reg(PRODLsym, 1) : d1;
       if (value == SV_NONE) {
         s.low(c, inc0);
         s.high(c, at0);
-      } else if (value == SV_PLACE && pre) {
-        s.low(c, inc0);
-        s.high(c, dec0);
-        movff(c, inc0, to0);
-        movff(c, dec0, to1);
-        if (staged) {
-          movff(c, to0, d0);
-          movff(c, to1, d1);
-        }
-      } else if (value == SV_PLACE) {
-        movff(c, inc0, to0);
-        movff(c, dec0, to1);
-        s.low(c, inc0);
-        s.high(c, at0);
-        if (staged) c.add(ozuMovFFX(2, PRODLsym, 0, d0.sym, d0.off, c.line(), c.file()));
       } else if (pre) {
         s.low(c, inc0);
         s.high(c, dec0);
-        c << on(MOVF, inc0, 0) << movwf(d0) << on(MOVF, dec0, 0) << movwf(d1);
+        result.take(c, inc0, 0);
+        result.take(c, dec0, 1);
+        result.release(c);
       } else {
-        c << on(MOVF, inc0, 0) << movwf(d0) << on(MOVF, dec0, 0) << movwf(d1);
+        result.take(c, inc0, 0);
+        result.take(c, dec0, 1);
         s.low(c, inc0);
-        s.high(c, dec0);
+        s.high(c, value == SV_PLACE ? at0 : dec0);
+        if (result.staged)
+          c.add(ozuMovFFX(2, PRODLsym, 0, result.dest[0].sym, result.dest[0].off, c.line(), c.file()));
       }
       break;
     }
     case O_TABLE: {
       // A value that is to become TBLPTR itself waits in PRODL:PRODH until
       // the last table write.
-      const bool staged = value == SV_PLACE && is_tblptr(d0.sym);
       auto copy = [&](int i) {
-        if (value == SV_PLACE) {
-          movff(c, tablat, staged ? reg(PRODLsym, i) : (i == 0 ? d0 : d1));
-        } else if (value == SV_SLOT) {
-          c << on(MOVF, tablat, 0) << movwf(i == 0 ? d0 : d1);
-        }
+        if (result.copied()) result.take(c, tablat, i);
       };
       c << izu_TBLRD();
       if (!pre) copy(0);
@@ -358,14 +368,14 @@
       if (!pre) copy(1);
       s.high(c, tablat);
       c << izu_TBLWT();
-      if (pre && staged) {
-        movff(c, reg(PRODLsym, 0), d0);
-        movff(c, tablat, d1);
+      if (pre && result.staged) {
+        // The high byte is still in TABLAT and need not wait in PRODH.
+        movff(c, result.to(0), result.dest[0]);
+        movff(c, tablat, result.dest[1]);
       } else if (pre) {
         copy(1);
-      } else if (staged) {
-        movff(c, reg(PRODLsym, 0), d0);
-        movff(c, reg(PRODLsym, 1), d1);
+      } else {
+        result.release(c);
       }
       break;
     }
